The settings tests are harder to read than their few cases deserve. The accepted ports and the data directory cases sit in loops over nested pair and map types, and a failing data directory case does not say which variables it had set. The engine command line test copies out the first four arguments and never looks at the rest. State each of these expectations plainly, so that a failure identifies its own case, and check the complete serve argument list. Keep every input and expected value that is tested today.

Three tests here do simple work in a roundabout way. The accepted ports are a `std::vector<std::pair<std::string, int>>` with three entries, and the loop body is a single `EXPECT_EQ`. The data directory test does the same with a vector of pairs whose first half is itself a map, so it needs a local `Variables` alias just to spell the type. In both places the type and the loop take about as much room as the cases, and a reader has to match braces to see which input belongs to which result.

The data directory loop also has a practical cost. Its `EXPECT_EQ` streams no message, and the three cases share one source line. If the case with `XDG_DATA_HOME` set to `xdg` gave `xdg/larkspan`, the failure would print that value and the expected `/home/u/.local/share/larkspan`, but the expression text would only say `fakeEnvironment(variables)`. The reader would have to work back from the expected path to the variables. The port loop avoids this by streaming `text`, which is one more thing the loop needs only because it is a loop.

With so few cases, I prefer direct expectations to a better table. A named struct or a template alias for the pairs would shorten the types, but the indirection and the shared failure line would remain. For the ports, three calls to `parseEnginePort` are enough. For the directories, a small lambda, `directoryFor`, takes the variables and holds the part that does not vary, namely the fake environment and the home folder `/home/u`. GoogleTest prints the expression it was given, so a failure then shows the variables literally and has its own line number. The loop over malformed port texts can stay as it is: its inputs all share one expected result and it already streams the text.

`Variables` is then useful outside that one test, because `fakeEnvironment` spells out the same map type in its parameter. I move the alias above that function and use it in both places. It names the same type as before, so existing calls with a braced list keep compiling, and the lambda that does the lookup is unaffected.

The command line test has a different awkwardness. It stores the result of `engineServeArguments("/d", "", 47001)` and builds a second vector from `arguments.begin()` to `arguments.begin() + 4`. That forms an invalid range if the function ever returns fewer than four strings, so a regression could lead to undefined behaviour instead of a clean failure. It also ignores everything after the root. The function is documented to return the data directory, the optional root, then `serve`, `--port` with the port, and `--interval` with `21600`, so comparing the whole vector is both simpler and stricter.

For the given inputs the results do not move. `+008080` is expected to give 8080 under either form, and `TAMBER_DATA` set to `relative/data` together with an `XDG_DATA_HOME` of `/xdg` still has to give `relative/data`. The difference is in the serve arguments. Today only `--data`, `/d`, `--root` and the empty string are compared, so a wrong port after them would pass. With the full comparison, the nine strings must match in order and number, including `47001` and `21600`. The empty root stays pinned as an element of its own, which is what the test's name promises.

Two details need care. The braced maps contain commas, which would split macro arguments if they stood bare, but inside the parentheses of the `directoryFor` call they are protected; the expected vector keeps its own outer parentheses for the same reason. The comment about a relative `XDG_DATA_HOME` being invalid has to stay directly above its case, since it explains why that input falls through to the home folder. The map, vector and utility headers all remain in use, the last one for `std::move`, so the includes need no attention.

@@ -10,7 +10,10 @@
 namespace tamber::desktop {
 namespace {
 
-Environment fakeEnvironment(std::map<std::string, std::string> values) {
+// The environment variables that a test sets, by name.
+using Variables = std::map<std::string, std::string>;
+
+Environment fakeEnvironment(Variables values) {
   return [values = std::move(values)](const char* name) -> std::optional<std::string> {
     const auto found = values.find(name);
     return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
@@ -18,10 +21,9 @@
 }
 
 TEST(EnginePort, ReadsSignedDecimalsAndFallsBackForAnythingElse) {
-  for (const auto& [text, port] :
-       std::vector<std::pair<std::string, int>>{{"1", 1}, {"+008080", 8080}, {"65535", 65535}}) {
-    EXPECT_EQ(parseEnginePort(text), port) << text;
-  }
+  EXPECT_EQ(parseEnginePort("1"), 1);
+  EXPECT_EQ(parseEnginePort("+008080"), 8080);
+  EXPECT_EQ(parseEnginePort("65535"), 65535);
   // Anything else falls back, and so do values that parse but name no TCP port: they would
   // break the engine's command line and the page's address.
   for (const char* malformed : {"", "+", " 8080", "８０８０", "99999999999999999999",
@@ -33,15 +35,14 @@
 }
 
 TEST(DataDirectory, PrefersTamberDataThenXdgDataHomeThenHome) {
-  using Variables = std::map<std::string, std::string>;
-  for (const auto& [variables, expected] : std::vector<std::pair<Variables, std::string>>{
-           {{{"TAMBER_DATA", "relative/data"}, {"XDG_DATA_HOME", "/xdg"}}, "relative/data"},
-           {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/larkspan"},
-           // A relative XDG_DATA_HOME is invalid and ignored.
-           {{{"XDG_DATA_HOME", "xdg"}}, "/home/u/.local/share/larkspan"},
-       }) {
-    EXPECT_EQ(dataDirectory(fakeEnvironment(variables), "/home/u"), expected);
-  }
+  const auto directoryFor = [](Variables variables) {
+    return dataDirectory(fakeEnvironment(std::move(variables)), "/home/u");
+  };
+  EXPECT_EQ(directoryFor({{"TAMBER_DATA", "relative/data"}, {"XDG_DATA_HOME", "/xdg"}}),
+            "relative/data");
+  EXPECT_EQ(directoryFor({{"XDG_DATA_HOME", "/xdg"}}), "/xdg/larkspan");
+  // A relative XDG_DATA_HOME is invalid and ignored.
+  EXPECT_EQ(directoryFor({{"XDG_DATA_HOME", "xdg"}}), "/home/u/.local/share/larkspan");
   EXPECT_EQ(homeDirectory(fakeEnvironment({{"HOME", "/home/u"}})), "/home/u");
   // Without HOME the password database still names a home folder.
   EXPECT_FALSE(homeDirectory(fakeEnvironment({})).empty());
@@ -50,9 +51,9 @@
 TEST(EngineCommandLine, PassesAnEmptyFixtureRootAndNeverABareEngineName) {
   // An empty fixture root still turns fixture mode on and is passed as it is.
   EXPECT_TRUE(fixtureRoot(fakeEnvironment({{"TAMBER_FIXTURE_ROOT", ""}})).has_value());
-  const std::vector<std::string> arguments = engineServeArguments("/d", "", 47001);
-  EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 4),
-            (std::vector<std::string>{"--data", "/d", "--root", ""}));
+  EXPECT_EQ(engineServeArguments("/d", "", 47001),
+            (std::vector<std::string>{"--data", "/d", "--root", "", "serve", "--port", "47001",
+                                      "--interval", "21600"}));
   EXPECT_EQ(enginePathBeside("/opt/tamber/bin/tamber"), "/opt/tamber/bin/larkspan");
   // Never a bare name that a PATH search could resolve to some other program.
   EXPECT_EQ(enginePathBeside("tamber"), "");
